The password prompt tests can hang forever. Reading the child's result and waiting for the child to end both block without a time limit, so a prompt that never returns after its answer, or a child that ignores an interrupt, stalls the whole test run and never shows up as a failure. Both waits should give up after a generous time and fail the test with a message that says what did not happen, leaving no child behind. The end-of-input test should also require that the child exits normally with status 0, which it ignores today.

`ResultText` loops on a plain `read` from `Result` until it returns zero or less. On a pipe, that happens only when the write end is closed, so the loop relies on the child finishing. `Wait` calls `waitpid` with options 0, which returns only once the child has ended. Neither call has a deadline. If the prompt regresses so that it keeps waiting after the answer, the test process sits in one of these two calls indefinitely.

That is the wrong way for these tests to fail. A prompt that does not come back is one of the likelier faults in terminal code, and it is just what a test of end of input or of an interrupt should catch. Today the result is a stuck run with no message, and whatever runs the tests probably has to kill it from outside. The end-of-input test has a related gap: it calls `child.Wait()` and drops the status, so a child that sends `none` and then ends badly still satisfies that part of the test.

I want the limit inside the two helpers, so that their callers keep the same calls and get the same values whenever the child behaves. A single constant, `kEndMs`, set to 10000, serves both. An `alarm` in the test process would also stop a hang, but it would end the whole program and lose the name of the failing step. An `alarm` in the child would change the signal handling around the very prompt being tested, so I rule that out as well.

For `ResultText`, I poll `Result` in slices of 50 ms and read only when `poll` reports something. A closed write end also makes `poll` return a positive value, and the following `read` then gives 0, which is the normal way out. If the deadline passes first, the helper records a failure saying that the pipe is still open and returns what has arrived so far. The caller's own comparison still runs, and its output shows how far the child got.

For `Wait`, I call `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and pause 10 ms between tries with an empty `poll`. When time runs out, I record a failure, send `SIGKILL` and reap the child with a blocking `waitpid`, which is safe because `SIGKILL` cannot be caught or ignored. `Pid` becomes -1 only after that, so no live child is forgotten. A caller that checks the status sees a death by `SIGKILL`, which cannot pass for a clean exit or for an end by `SIGINT`.

Take the end-of-input test with a healthy child. Both now and afterwards, `ResultText` reads the four bytes of `none`, then sees the pipe close and returns `none`, and `Wait` returns a status that means exit code 0. Now take a child that writes `none` but neither closes the pipe nor exits. Today the second `read` never returns. With the limits, `ResultText` fails after 10000 ms and still returns `none`, then `Wait` fails after up to another 10000 ms and kills the child. The test ends in roughly 20 seconds with two clear messages.

That second case also shows why the dropped status matters. The text comparison alone would succeed there, so the end-of-input test should keep the status and expect `WIFEXITED` with `WEXITSTATUS` equal to 0. The child reaches that status on its ordinary path, so the stricter check holds for the program as it stands.

The limit must not make a slow machine fail. Ten seconds is far more than a child needs to hand over a short string and exit, and a healthy child never waits for the deadline, because both loops leave as soon as the pipe closes or the child ends. The extra cost in a good run is at most about one 10 ms pause in `Wait`. I do not add a test that hangs on purpose, since it would have to spend the full limit on every run. The comment at the top should mention the new behaviour.

@@ -1,6 +1,6 @@
 // The password prompt on a pseudo-terminal the test owns: echo is off before the prompt shows, the
 // answer never appears on the terminal, and the terminal's settings come back after the answer and
-// after an interrupt during the prompt.
+// after an interrupt during the prompt. A prompt that does not end in time fails its test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,8 @@
   int Master = -1;
   int Result = -1;  // read end of the result pipe
   pid_t Pid = -1;
+  // How long the child may take to send its result, and then to end.
+  static constexpr int kEndMs = 10000;
 
   bool Start(const std::string& prompt) {
     Master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -81,16 +83,36 @@
     return shown;
   }
 
+  // What the child sent before it closed the pipe; a failure if the pipe stays open too long.
   std::string ResultText() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
     std::string out;
-    char buf[256];
-    for (ssize_t n; (n = read(Result, buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+    while (std::chrono::steady_clock::now() < end) {
+      pollfd p{Result, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      char buf[256];
+      const ssize_t n = read(Result, buf, sizeof buf);
+      if (n <= 0) return out;
+      out.append(buf, std::size_t(n));
+    }
+    ADD_FAILURE() << "the result pipe is still open after " << kEndMs << " ms";
     return out;
   }
 
+  // The child's exit status; a child that does not end in time is a failure and is killed.
   int Wait() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndMs);
     int status = 0;
-    waitpid(Pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(Pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+      poll(nullptr, 0, 10);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the child is still running after " << kEndMs << " ms";
+      kill(Pid, SIGKILL);
+      waitpid(Pid, &status, 0);
+    }
     Pid = -1;
     return status;
   }
@@ -151,7 +173,8 @@
   // Ctrl-D at the start of the line: the terminal reports the end of input.
   ASSERT_EQ(write(child.Master, "\x04", 1), 1);
   EXPECT_EQ(child.ResultText(), "none");
-  child.Wait();
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(child.EchoOn());
 }
 
